Printing an `EntityReference` to a stream that has a field width set gives misaligned output. The width pads only the leading part of the text, such as `ById { braid_id: `, so with left alignment the fill lands in the middle of the reference, and the total length is wrong with either alignment. A reference should be padded as one unit, as a `std::string` is, for all five alternatives, using the stream's width, fill and alignment. Without a width, the printed text must stay exactly as it is, so that columns in diagnostic listings line up and other output does not change.

`operator<<` for `EntityReference` visits the variant and writes each alternative straight into `os` as a chain of insertions: a literal with the variant name and first field name, then the quoted text, then further literals. Each of those is a formatted insertion in its own right. The standard inserters for character strings and `std::string` pad to the stream's current width and then reset it to zero. Whatever width the caller sets is therefore spent on the first literal, and the rest of the reference is written without any.

A concrete case shows the effect. Take a `ById` whose identifier text is `b1`. Its full printed form is `ById { braid_id: "b1" }`, which is 23 characters, and the first literal `ById { braid_id: ` is 17 of them. With `std::left` and `std::setw(30)`, the present code pads the literal to 30 with 13 spaces and then writes `"b1" }`. The gap sits between the field name and its value, and the result is 36 characters long. With the default right alignment the 13 spaces come first, but the total is still 36 instead of 30.

A width smaller than the text goes wrong as well. With `std::setw(20)` the reference is already longer than the field, so nothing should be added. Today the 17-character literal still receives 3 spaces. Once the reference is inserted as one string, the same call writes the 23 characters with no fill, and `std::setw(30)` writes 7 fill characters and the 23 characters of text, on the side that the alignment asks for.

The cure is to build the whole text in a `std::string` and insert it into `os` once. The `std::string` inserter already handles width, fill and alignment and resets the width afterwards, so I do not have to reproduce any of those rules. The alternative is to read `os.width()`, work out the padding by hand and write the fill before or after the pieces. That needs the total length up front anyway, and it duplicates what the library does, so I see no advantage in it.

For the quoted fields, `debug_quote.hpp` declares `append_debug_quote`, which adds the same quoted text to the end of an existing string. That suits a text being assembled better than `debug_quote`, which returns a separate string for each field. The helper for optional values has the same shape of problem, since it returns a fresh string built by concatenation. I turn it into `append_debug_optional`, which writes `None` or `Some(...)` onto the end of the same output string. It lives in the anonymous namespace, so renaming it cannot affect other files.

`Inline` is the awkward alternative, because the entity it holds is printed by its own `operator<<` and so needs a stream. I give it a local `std::ostringstream` and take the resulting string. A default-constructed stream would lose any formatting flags the caller has set on `os`, and the entity's printer sees those flags today because it writes to `os` directly. Copying the formatting with `copyfmt` keeps that behaviour without my having to know whether the printer depends on a flag.

`copyfmt` also copies the width, and that would bring the same defect back one level down: the entity's first insertion could be padded inside the parentheses. The present code does not have that problem for the entity itself, because the literal `Inline(` has already used up the width. So the local stream's width has to be set to zero after the copy and before the entity is printed. The width on `os` stays untouched until the finished text goes out, where it applies to everything from `Inline(` to the closing parenthesis.

The `External` branch keeps its conversion of the optional hash into an optional `std::string_view`. The optional helper still constructs a `std::string_view` from the held value, so the reason for that step is unchanged, and the view still borrows from the reference being printed, which outlives the call. Only the helper's name in the comment there has to follow the rename.

With a width of zero the output is the same sequence of characters as before: the literals are identical, the order of the fields is identical, and the quoting comes from the append form that the header documents as the same text. Callers that never set a width get what they get today. Callers that do set one will see different spacing, which is the purpose of the change. The cost is that the reference is held in memory as one string before it is written, and an inline entity's text is copied once more out of the local stream. For diagnostic output I consider that acceptable.

A test should pin the padded form for each of the five alternatives. The most general check prints the reference without a width, takes that string, and then compares `std::setw(n) << ref` with `std::setw(n)` applied to the string, using an `n` larger than the text, both `std::left` and `std::right`, and a visible fill such as `*`. That avoids spelling out the inline entity's own format in the test.

A few smaller cases are worth adding. A width below the text length should add nothing, the stream's width should be zero after the insertion, and the `None` and `Some(...)` forms of `mime_type` and `hash` should both be covered, since they now go through the appending helper. For `Inline`, the check should confirm that no fill appears between `Inline(` and the entity, because that is where a forgotten width reset on the local stream would show.

@@ -2,9 +2,12 @@
  * Prints and hashes entity references and instantiates their codec. Printing and hashing each
  * visit the reference's variant with one lambda per alternative, so a new alternative does not
  * compile until both handle it. The hash takes in every field that the defaulted equality
- * compares, so equal references hash alike.
+ * compares, so equal references hash alike. Printing puts the whole text together before it
+ * reaches the stream, so a field width set there pads the reference as one unit.
  */
 #include "corvane-core/entities/entity_reference.hpp"
+
+#include <sstream>
 
 #include "corvane-core/encoding/variant_codec.hpp"
 #include "corvane-core/text/debug_quote.hpp"
@@ -21,9 +24,14 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-std::string debug_optional(const auto& v) {
-  if (!v) return "None";
-  return "Some(" + text::debug_quote(std::string_view(*v)) + ")";
+void append_debug_optional(std::string& out, const auto& v) {
+  if (!v) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  text::append_debug_quote(out, std::string_view(*v));
+  out += ")";
 }
 
 // Shifting the running seed makes the result depend on the order of calls, so swapping the values
@@ -34,29 +42,54 @@
 
 std::ostream& operator<<(std::ostream& os, const EntityReference& ref) {
   using R = EntityReference;
+  // Writing piece by piece to `os` would spend its field width on the first piece alone.
+  std::string out;
   std::visit(Overloaded{
-                 [&](const R::ById& v) { os << "ById { braid_id: " << text::debug_quote(v.braid_id.view()) << " }"; },
+                 [&](const R::ById& v) {
+                   out += "ById { braid_id: ";
+                   text::append_debug_quote(out, v.braid_id.view());
+                   out += " }";
+                 },
                  [&](const R::ByHash& v) {
-                   os << "ByHash { data_hash: " << text::debug_quote(v.data_hash.view())
-                      << ", mime_type: " << debug_optional(v.mime_type) << " }";
+                   out += "ByHash { data_hash: ";
+                   text::append_debug_quote(out, v.data_hash.view());
+                   out += ", mime_type: ";
+                   append_debug_optional(out, v.mime_type);
+                   out += " }";
                  },
                  [&](const R::ByDunmereEntry& v) {
-                   os << "ByDunmereEntry { tholk_id: " << text::debug_quote(v.tholk_id)
-                      << ", entry_hash: " << text::debug_quote(v.entry_hash.view()) << " }";
+                   out += "ByDunmereEntry { tholk_id: ";
+                   text::append_debug_quote(out, v.tholk_id);
+                   out += ", entry_hash: ";
+                   text::append_debug_quote(out, v.entry_hash.view());
+                   out += " }";
                  },
                  [&](const R::External& v) {
                    std::optional<std::string_view> hash;
-                   // debug_optional builds a string_view straight from the held value, so the
+                   // append_debug_optional builds a string_view straight from the held value, so the
                    // optional hash is first turned into an optional view, which borrows from the
                    // reference being printed.
                    if (v.hash) hash = v.hash->view();
-                   os << "External { url: " << text::debug_quote(v.url) << ", hash: " << debug_optional(hash)
-                      << " }";
+                   out += "External { url: ";
+                   text::append_debug_quote(out, v.url);
+                   out += ", hash: ";
+                   append_debug_optional(out, hash);
+                   out += " }";
                  },
-                 [&](const R::Inline& v) { os << "Inline(" << v << ")"; },
+                 [&](const R::Inline& v) {
+                   // The entity prints to a stream of its own with the formatting of `os`, except
+                   // for the width, which belongs to the reference as a whole.
+                   std::ostringstream entity;
+                   entity.copyfmt(os);
+                   entity.width(0);
+                   entity << v;
+                   out += "Inline(";
+                   out += entity.str();
+                   out += ")";
+                 },
              },
              ref.value());
-  return os;
+  return os << out;
 }
 
 }  // namespace corvane::core::entities
